The host test that types a new author into the preset browser spends much of its run erasing the old one. The preset it starts from has the four-letter author "ZARN", so four of its twelve steps are BackSpace presses. Each step settles for 1.5 s, and the test runs once per plug-in format. Please make this test quicker without weakening it. It should still click into the field, erase the author there, type "me" and save. It should still expect exactly `author="me"` in the file, and the settle time should stay as it is.

The time in this test goes into waiting, not computing. The host's step runner lets each step settle for 1.5 s, because JUCE's chooser lists its folder on a thread of its own and a loaded machine needs room. The running time therefore grows with the number of steps, and the list passed to `runSteps` is the hot path.

The metadata test passes twelve steps: three clicks to reach the author field, `key:End`, four times `key:BackSpace`, `key:m`, `key:e`, `key:Return` and the click on `spots.saveEdits`. That is 18 s of settling for one plug-in. The loop runs over `hostprocess::bothFormats()`, which holds the VST3 and the VST2 build, so the test settles for 36 s in total. The four BackSpace steps are there only because `presetText` gives the author as "ZARN". Erasing a fourth letter exercises nothing that erasing the first does not.

The cheapest cure is a shorter author in the preset. With "Z" there, one BackSpace empties the field and the list has nine steps: three clicks, `key:End`, one `key:BackSpace`, `key:m`, `key:e`, `key:Return` and the save click. That is 13.5 s for each format and 27 s for both, so 9 s of pure waiting disappear. The field ends up holding "me" in both versions, so the expectation on the file needs no change.

I considered three other ways. Shortening the settle time would speed up every step, but that wait belongs to the shared runner and protects against slow machines, so cutting it would trade time for flakiness. Running the two formats side by side would save more, but the suite has one private X server, and two editors on one display would probably compete for clicks and keyboard focus. Dropping the BackSpace and appending to the old author would save one more step, but the test would then no longer show that an existing author can be erased and replaced.

I also keep `key:End`, although a click in the middle of the field probably already puts the caret after a single letter. That depends on how the field maps a click to a caret position, and one step is a fair price for not relying on it. `key:Return` stays for a similar reason: it is part of how a user finishes typing, and I have no need to find out here whether the save works without it.

A bare "Z" in the XML and a lone BackSpace far below it would be easy to break: somebody could lengthen the author and get a confusing failure such as "ZAme". So the author becomes a constant, `shippedAuthor`, which is spliced into `presetText`, and a small helper, `retype`, builds the keys from the text shown and the text wanted. For "Z" and "me" it gives `key:End`, `key:BackSpace`, `key:m`, `key:e`. For "ZARN" and "me" it would give exactly the seven keys written out by hand today. The helper counts bytes, so it suits only plain ASCII letters, and its comment says so.

`presetText` is shared by the homes this suite makes, so the other tests will start from the author "Z" as well. They should only compare the written file with the same constant or look for parts that do not mention the author, so the new value should not matter to them. The splice must otherwise leave the document as it was: the version, sound bank, tags and program keep their text, and the space between the author and `soundbank` now comes from the second literal. `shippedAuthor` has to be defined above `presetText`, because both are initialised in order within the file.

The existing checks already pin down what matters: the host exits with 0 and the file contains `author="me"`. A leftover letter from a wrong BackSpace count would make that search fail, since the quotes enclose the whole value. I also note the cost of a step at the suite's own `runSteps`, so that whoever writes the next test keeps its list short.

@@ -58,9 +58,13 @@
     return spots;
 }
 
+// The author in the preset's file. One letter, because erasing it in the browser takes a step for
+// each letter, and every step settles for 1.5 s (PresetFolderHost.h).
+const std::string shippedAuthor = "Z";
+
 const std::string presetText =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zarn version=\"3.0\" author=\"ZARN\" "
-    "soundbank=\"Factory\" tags=\"Bass\"><programs><program programname=\"Latin\" "
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zarn version=\"3.0\" author=\"" + shippedAuthor +
+    "\" soundbank=\"Factory\" tags=\"Bass\"><programs><program programname=\"Latin\" "
     "volume=\"0.5\"/></programs></zarn>\n";
 
 // A home whose preset folder holds only the folder "Voil\xe0" with one preset ("Latin.quendel"
@@ -78,6 +82,19 @@
     const std::string presetName;
 };
 
+// The steps that replace the text shown in the focused field by another, a key for each letter
+// erased and typed (ASCII letters only).
+juce::StringArray retype(const std::string& shown, const std::string& wanted)
+{
+    juce::StringArray steps;
+    steps.add("key:End");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        steps.add("key:BackSpace");
+    for (const char letter : wanted)
+        steps.add("key:" + juce::String::charToString(static_cast<juce::juce_wchar>(letter)));
+    return steps;
+}
+
 class Latin1Folder : public PresetFolderHostTest
 {
 protected:
@@ -94,6 +111,7 @@
     }
 
     // Runs the steps in the editor of the plug-in, in a home of its own, with JUCE's own chooser.
+    // The steps' settling is most of a test's time: pass no more of them than the test needs.
     static hostprocess::Result runSteps(const juce::File& plugin, const LatinHome& latin,
                                         const juce::StringArray& steps)
     {
@@ -113,11 +131,12 @@
     {
         SCOPED_TRACE(label);
         LatinHome latin(label);
-        const auto r =
-            runSteps(plugin, latin,
-                     {clickAt(spots.browserIcon), clickAt(spots.firstRow), clickAt(spots.authorField),
-                      "key:End", "key:BackSpace", "key:BackSpace", "key:BackSpace", "key:BackSpace", "key:m",
-                      "key:e", "key:Return", clickAt(spots.saveEdits)});
+        juce::StringArray steps{clickAt(spots.browserIcon), clickAt(spots.firstRow),
+                                clickAt(spots.authorField)};
+        steps.addArray(retype(shippedAuthor, "me"));
+        steps.add("key:Return");
+        steps.add(clickAt(spots.saveEdits));
+        const auto r = runSteps(plugin, latin, steps);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const auto written = readBytes(latin.preset());
         EXPECT_NE(written.find("author=\"me\""), std::string::npos) << written << "\n" << r.output;
